The merge fuzzer says almost nothing about the case a three-way merge exists for: OURS and THEIRS each changing BASE in different ways. When all three versions are readable, it only demands that such a merge does not fail, so a merge that loses one side's change, or reports a conflict without cause, goes unnoticed. Hold the result to the merge's documented promises. A block that only one side changed comes from that side, no block appears from nowhere, a conflict needs a block that both sides changed differently, and the merged file is readable exactly when the merge is clean.

The harness merges the fuzzed BASE, OURS and THEIRS once and keeps both the status and the bytes left in OURS. When a version is unreadable, it uses both: the status must be `kFailed` and the bytes must be untouched. When all three versions are readable, the only demand on this merge is `status != MergeStatus::kFailed`, and `merged` is never looked at again. The remaining checks run merges of their own in which at least two of the three inputs are the same text.

Those degenerate merges are good identities, but an implementation can satisfy all of them and still be wrong. Take type 1, a BASE with block `[a]` holding `x=1` and block `[b]` holding `y=1`, an OURS that changes only `[a]` to `x=2`, and a THEIRS that changes only `[b]` to `y=2`. A merge that returned OURS as it is and dropped `y=2` would pass today, and so would one that answered `kConflict`. The header comment already claims that every merge is clean except where both sides changed, yet no check tests that claim on three different texts.

I want an oracle that works block by block, because `MergeParamFiles` is documented that way: blocks match by id ignoring case, a block changed on one side is taken from that side, and markers appear only inside a block that both sides changed differently. The alternative is to predict the merged bytes, but then the harness would have to repeat the merge's rules for comment lines, the byte-order mark and block order. Its contract does not spell all of those out, so I would be testing my guesses. Looking at ids and lines needs none of that.

`Rewritten` already reads a version into an `AnimParamsFile`, so it is the natural place to collect the blocks as well. It fills a map keyed by `fuzzing::Folded(id)`, with the spelling and the lines as the set holds them. `CheckBlocks` then walks the union of ids from all four maps, including the merged one. An id that exists only in the merged file is absent from BASE, OURS and THEIRS, so the expected block is absent too and the check fails without a special case. Deletions work the same way: a missing block is a null pointer, and two null pointers count as the same.

For each id the rule is short. If OURS equals BASE, the result must hold THEIRS's block. If THEIRS equals BASE, or both sides agree, the result must hold OURS's block. Otherwise both sides changed it differently, and I demand nothing of that block's content. A merge may probably still combine such a block cleanly, for instance line by line, and the contract does not forbid it. So the conflict check runs in one direction only: `kConflict` requires at least one such block, but such a block does not require `kConflict`.

Equality between versions is deliberately strict in `Same`: the id's spelling and the raw lines must both match. A respelt id, or a last line that lacks its line feed, therefore counts as a change. That can only move a block into the unchecked group or select a side whose lines are equivalent, so it cannot raise a false alarm. The comparison with the merged block is looser. It ignores the spelling, because the idle ordering may lower-case ids, and it passes both texts through `fuzzing::Terminated`, because the written file ends its lines.

The readability check ties the status to the file. The reader refuses a file that holds git's conflict markers, and a conflict leaves markers in its block, so `Rewritten` must refuse the merged bytes after `kConflict` and accept them after `kClean`. The block contents are compared only when the merge is clean, since there are no merged blocks to read otherwise.

With the example above, the merge must now be `kClean`, `[a]` must hold `x=2` and `[b]` must hold `y=2`, so the lossy merge and the needless conflict both stop the fuzzer. If instead OURS sets `[a]` to `x=2` and THEIRS sets it to `x=3`, a conflict is accepted, but only if the file left behind is then refused by the reader.

No existing check is weakened: the unreadable case and the three identities keep their conditions. The cost is one more read and render for each readable input, which is small beside the four merges. Useful seeds for the corpus are edits to different blocks, a deletion on one side, the same addition on both sides, and a type 9 input whose ids contain capitals.

@@ -2,9 +2,12 @@
 // BASE and OURS and THEIRS, parted by NUL bytes (THEIRS takes the rest). A version that the reader
 // refuses fails the merge and leaves OURS as it was; otherwise a side equal to BASE gives the
 // other side as the reader and writer give it, two equal sides give that side, and every merge
-// is clean but where both sides changed.
+// is clean but where both sides changed a block differently. Block by block, what one side changed
+// comes from that side; the merged file is readable exactly when the merge is clean.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,14 +33,66 @@
   return status;
 }
 
-// The bytes that the reader and writer give for text, or nothing when the reader refuses it.
-bool Rewritten(int type, std::string_view text, std::string* bytes) {
+using animparams::AnimEntry;
+// The blocks of one version as the reader gives them, by folded id.
+using Blocks = std::map<std::string, AnimEntry>;
+
+// The bytes that the reader and writer give for text and its blocks, added to *blocks, or nothing
+// when the reader refuses it.
+bool Rewritten(int type, std::string_view text, std::string* bytes, Blocks* blocks) {
   fuzzing::WriteFile("version", text);
   testing_support::SetSurroundings io;
   animparams::AnimParamsFile set(io.disk, io.console);
   if (!set.ReadVersion(type, "version")) return false;
   *bytes = set.RenderBytes();
+  set.ForEachEntry([&](std::string_view id, std::string_view lines) {
+    blocks->emplace(fuzzing::Folded(id), AnimEntry{std::string(id), std::string(lines)});
+  });
   return true;
+}
+
+// The block of a folded id, or null when the version lacks it.
+const AnimEntry* Find(const Blocks& blocks, const std::string& id) {
+  const auto found = blocks.find(id);
+  return found == blocks.end() ? nullptr : &found->second;
+}
+
+// True when two versions hold the same block, to the id's case and the last line feed, or both
+// lack it.
+bool Same(const AnimEntry* a, const AnimEntry* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->animId == b->animId && a->lines == b->lines;
+}
+
+// True when the merged file holds the lines of the expected block, or rightly lacks it.
+bool Holds(const AnimEntry* merged, const AnimEntry* expected) {
+  if (merged == nullptr || expected == nullptr) return merged == expected;
+  return fuzzing::Terminated(merged->lines) == fuzzing::Terminated(expected->lines);
+}
+
+// Holds a merge against its three versions, block by block. A block that both sides changed
+// differently may merge or conflict; merged counts only when the merge is clean.
+void CheckBlocks(const Blocks& base, const Blocks& ours, const Blocks& theirs, MergeStatus status,
+                 const Blocks& merged) {
+  std::set<std::string> ids;
+  for (const Blocks* version : {&base, &ours, &theirs, &merged}) {
+    for (const auto& block : *version) ids.insert(block.first);
+  }
+  bool bothChanged = false;
+  for (const std::string& id : ids) {
+    const AnimEntry* const inBase = Find(base, id);
+    const AnimEntry* const inOurs = Find(ours, id);
+    const AnimEntry* const inTheirs = Find(theirs, id);
+    const bool oursKept = Same(inOurs, inBase);
+    if (!oursKept && !Same(inTheirs, inBase) && !Same(inOurs, inTheirs)) {
+      bothChanged = true;
+    } else if (status == MergeStatus::kClean) {
+      fuzzing::Check(Holds(Find(merged, id), oursKept ? inTheirs : inOurs),
+                     "a block changed on one side comes from that side");
+    }
+  }
+  fuzzing::Check(status == MergeStatus::kClean || bothChanged,
+                 "a conflict needs a block that both sides changed differently");
 }
 
 }  // namespace
@@ -57,8 +112,10 @@
   const std::string_view base = parts[0], ours = parts[1], theirs = parts[2];
 
   std::string baseBytes, oursBytes, theirsBytes, merged;
-  const bool readable = Rewritten(type, base, &baseBytes) && Rewritten(type, ours, &oursBytes) &&
-                        Rewritten(type, theirs, &theirsBytes);
+  Blocks baseBlocks, oursBlocks, theirsBlocks, mergedBlocks;
+  const bool readable = Rewritten(type, base, &baseBytes, &baseBlocks) &&
+                        Rewritten(type, ours, &oursBytes, &oursBlocks) &&
+                        Rewritten(type, theirs, &theirsBytes, &theirsBlocks);
   const MergeStatus status = Merge(type, base, ours, theirs, &merged);
   if (!readable) {
     fuzzing::Check(status == MergeStatus::kFailed, "an unreadable version fails the merge");
@@ -67,6 +124,10 @@
   }
   fuzzing::Check(status != MergeStatus::kFailed, "readable versions merge");
   std::string again;
+  const bool mergedReadable = Rewritten(type, merged, &again, &mergedBlocks);
+  fuzzing::Check(mergedReadable == (status == MergeStatus::kClean),
+                 "the merged file is readable exactly when the merge is clean");
+  CheckBlocks(baseBlocks, oursBlocks, theirsBlocks, status, mergedBlocks);
   fuzzing::Check(Merge(type, base, ours, base, &again) == MergeStatus::kClean && again == oursBytes,
                  "merge(base, ours, base) is ours");
   fuzzing::Check(
